The tests for pending files leave half of the settle rule unchecked. A file counts as unchanged only while both its size and its modification time stay the same, yet no test looks at the modification time. A clip that is rewritten at the same length could therefore be picked up too early without a test failing. Please cover that case, check what is observed of a usable file and that the unusable ones yield no observation, and pin down when a file settles again after a late event. The program's behaviour stays as it is.

The settle rule rests on two things: the file's signature, which is its size plus its modification time, and the time of the last event. Both must rest for `kSettleTime`, which is 1600 ms, before `settle_pending_file` answers yes. `PendingFile` keeps `modified` beside `size` for this purpose. The tests never mention `modified`, so an implementation that compared sizes alone would probably pass them.

That gap matters because a same-length rewrite is a realistic change. A tool that patches a header in place, or writes a fixed-size container again, leaves the size untouched and moves only the modification time. If the watch missed that, it would treat a file as finished while somebody is still writing it. The declared rule covers this case already, so what is needed is a test that holds it in place, not a change to the program.

The new test gives the file a known modification time, observes it at `t0`, and then writes five other bytes with a modification time one millisecond later. `last_event` deliberately stays at `t0`, so only the signature can delay settling. At `t0 + 1s` the answer must be no, and the record must hold size 5 and the new time. At `t0 + kSettleTime` the events have rested for 1600 ms but the new signature for only 600 ms, so the answer is still no. A size-only comparison would say yes at that point, which makes this the decisive check. One millisecond before `t0 + 1s + kSettleTime` the answer is no, and exactly at that instant it is yes.

The modification time has to be set explicitly. Two writes in quick succession can receive the same timestamp on a file system with coarse time resolution, and sleeping between them would make the test slow without making it certain. A small helper therefore calls `utimensat`, which fits a file that already relies on POSIX through `mkfifo`. It needs `fcntl.h` for `AT_FDCWD`. I prefer this to `std::filesystem::last_write_time`, because that function takes a `file_clock` time, whereas the record counts nanoseconds since 1970 and the helper can take that same value directly.

The second piece is `observe_pending_file`, which the tests do not call directly. Its contract is the size and last write of a regular file of at least one byte, and nothing for anything else. A direct test with the content "content" and the fixed time expects size 7 and exactly `kModified`. That value is 1'700'000'000 s plus 250 ms, so the quarter second also shows that the fraction survives and that the count starts in 1970. An error in the epoch would be invisible to the existing settle tests, since they never compare `modified` with a known value.

For the unusable cases I do not need a new list. The loop over the link, the folder, the pipe, the empty file and the missing file already checks that `signature_present` becomes false for each name. Asking `observe_pending_file` for the same path there ties that outcome to the observation itself. If one of them breaks, the message names the file and shows whether the observation or the record handling is wrong.

The third piece is the event half. At present the test moves `last_event` to `seen + 1600ms` and expects no at `seen + 2s`, when only 400 ms have passed since the event. It then jumps to an event in the future, so it never shows that the file settles again. A rule that stayed at no for good after a late event would pass those lines. I add a no one millisecond before the event is `kSettleTime` old, at `seen + 3199ms`, and a yes at `seen + 3200ms`. The future-event check after it sets its own `last_event`, so it is unaffected.

I write these new bounds with `kSettleTime` and not with a repeated 1600 ms, because they describe the edge of the rule and not a particular duration. The literal times around them stay, since they pin the actual value and would reveal an accidental change of the constant.

All the instants passed to `settle_pending_file` are computed, so nothing waits and machine load has no influence. The one assumption about the environment is that the temporary folder's file system stores modification times at least to the millisecond, which the usual Linux file systems do. I leave `counter` out of the new checks, because its contract while a file rests is not something I want to fix here.

@@ -1,5 +1,6 @@
 // The filmstrip's frame times, the settling of files a folder watch saw change, and the ASCII
 // upper-casing the media probes use.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A modification time with a fraction of a second, counted from 1970.
+constexpr std::chrono::nanoseconds kModified = 1'700'000'000s + 250ms;
+
+// Sets the time explicitly: two writes in a row may get the same one from the file system.
+void set_modified(const fs::path& file, std::chrono::nanoseconds since_1970) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_1970);
+    const timespec time{.tv_sec = whole.count(), .tv_nsec = (since_1970 - whole).count()};
+    const timespec access_and_write[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), access_and_write, 0), 0);
+}
 
 TEST(Filmstrip, TimesSitAQuarterIntoEachEighth) {
     EXPECT_EQ(compute_filmstrip_times(10, 18, 0, 8),
@@ -40,9 +52,45 @@
     // A fresh event holds it back again.
     p.last_event = seen + 1600ms;
     EXPECT_FALSE(settle_pending_file(p, file, seen + 2s));
+    // It settles again once that event has rested as well.
+    EXPECT_FALSE(settle_pending_file(p, file, p.last_event + kSettleTime - 1ms));
+    EXPECT_TRUE(settle_pending_file(p, file, p.last_event + kSettleTime));
     // An instant in the future counts as no time passed.
     p.last_event = seen + 60s;
     EXPECT_FALSE(settle_pending_file(p, file, seen + 10s));
+}
+
+TEST(SettlePendingFile, ARewriteOfTheSameSizeStartsTheWaitAgain) {
+    testing::TempDir dir;
+    const fs::path file = dir / "clip.mp4";
+    const Clock::time_point t0 = Clock::now();
+    testing::write_file(file, "first");
+    set_modified(file, kModified);
+    PendingFile p;
+    p.last_event = t0;
+    EXPECT_FALSE(settle_pending_file(p, file, t0));
+    EXPECT_EQ(p.modified, kModified);
+    // Other bytes of the same length, and no event that tells of them.
+    testing::write_file(file, "other");
+    set_modified(file, kModified + 1ms);
+    EXPECT_FALSE(settle_pending_file(p, file, t0 + 1s));
+    EXPECT_EQ(p.size, 5u);
+    EXPECT_EQ(p.modified, kModified + 1ms);
+    // Here the events have rested long enough, the file has not.
+    EXPECT_FALSE(settle_pending_file(p, file, t0 + kSettleTime));
+    EXPECT_FALSE(settle_pending_file(p, file, t0 + 1s + kSettleTime - 1ms));
+    EXPECT_TRUE(settle_pending_file(p, file, t0 + 1s + kSettleTime));
+}
+
+TEST(ObservePendingFile, AnswersSizeAndModificationTimeSince1970) {
+    testing::TempDir dir;
+    const fs::path file = dir / "clip.mp4";
+    testing::write_file(file, "content");
+    set_modified(file, kModified);
+    const auto observed = observe_pending_file(file);
+    ASSERT_TRUE(observed.has_value());
+    EXPECT_EQ(observed->size, 7u);
+    EXPECT_EQ(observed->modified, kModified);
 }
 
 TEST(SettlePendingFile, LinksFoldersPipesAndEmptyFilesAreNotUsable) {
@@ -57,6 +105,7 @@
         PendingFile p{.signature_present = true, .size = 7, .stable_since = t0, .last_event = t0, .counter = 5};
         EXPECT_FALSE(settle_pending_file(p, dir / name, t0 + 1s)) << name;
         EXPECT_FALSE(p.signature_present) << name;
+        EXPECT_FALSE(observe_pending_file(dir / name).has_value()) << name;
         EXPECT_EQ(p.counter, 0u);
         // Gone for 1.6 s with no further event: settled as not usable.
         EXPECT_TRUE(settle_pending_file(p, dir / name, t0 + 2600ms)) << name;
